The reader tests check the enter/leave framing by assuming that each command takes exactly three APDUs on the card. A reply fetched with GET RESPONSE breaks that count, so its test cuts those APDUs out by fixed position first. One stray or missing APDU also makes later, correct commands fail. The framing check should understand replies that come in parts, report a fault where it happens, and still insist on whole replies where the tests do today. Please also cover the framing after a pulled key returns, and after another program resets the card between two operations.

These tests read the card's trace to prove that the Driver surrounds its commands with an enter APDU and a leave APDU. `Framed` does this with an index that advances by three: position `i` must be `kEnter`, `i + 1` is taken as the command, and `i + 2` must be `kLeave`. That is correct only while each command takes exactly one APDU between the framing pair.

The channel does not always work that way. When a card answers 61 xx, `CcidChannel::Transmit` fetches the rest with GET RESPONSE, and those APDUs go to the card before the leave APDU. The shape to check is therefore an enter APDU, a command, zero or more GET RESPONSEs, and a leave APDU. The stride of three cannot express this.

The test that asks for a reply in 16-byte parts works around the limit by hand. It requires at least seven commands, expects the get-info command at position 4, counts the five-byte APDUs with instruction 0xC0 from position 5, erases them, and passes the remainder to `Framed`. The knowledge of what belongs inside the framing thus sits in one test as index arithmetic, and the helper that should hold it never sees the real trace.

The stride also makes failures hard to read. Take a trace of seven APDUs: enter, A, GET RESPONSE, leave, enter, B, leave. Today the GET RESPONSE at 2 is compared with `kLeave` and fails. The pass at 3 then finds the leave APDU where it wants an enter, records the second enter APDU as a command, and fails again on B at 5. The pass at 6 fails on the last leave APDU and also reports an enter APDU with nothing after it. That makes five failures for a correctly framed trace, and B never appears as a command.

With a parser that follows the sequence, the same seven APDUs give two exchanges: A with one fetch, and B with none. Nothing fails while they are being grouped. A test that wants whole replies then gets a single failure, which says that A was answered in parts.

A missing leave APDU shows the other half of the problem. For enter, A, enter, B, leave, the present loop reports position 2, then reports B at 3 for not being an enter APDU, then records the leave APDU as a command and complains that the trace is not closed. The parser should report position 2 once, leave that enter APDU unconsumed, and go on to read B as a properly framed exchange. The rule is to consume a closing APDU only when it really is `kLeave`, and to skip an unexpected opening APDU one at a time until the next `kEnter`.

There is also a trace that the present loop wrongly accepts: enter, leave, leave. The middle APDU is taken as the command and the third closes it, so no check fails inside the helper. An enter APDU followed directly by a leave APDU frames nothing, so I treat that as a failure, together with an enter APDU at the very end of the trace. The loop must still terminate there, and stepping past the end is harmless because its condition is `i < commands.size()`.

I considered letting `Framed` simply ignore GET RESPONSEs. That would be shorter, but it would loosen the tests that already use it: an extra APDU inside the framing fails them today, and they should keep that strictness. So I group the trace into `Exchange` values that keep their fetches, and let `Framed` be the strict view on top, which expects `fetches` to be empty. Its signature and its result for a well-formed trace stay the same, so its callers need no rewrite.

The test of replies in parts can then state what it means. It expects exactly two exchanges, `kSelectFido` without fetches and `kGetInfoInParts` with at least one. Two closed exchanges with one fetch between them already amount to seven APDUs, so the old minimum on the count is still implied. I do not pin the exact number of GET RESPONSEs, because that depends on the size of the key's info reply and on how the channel asks for the rest, and neither is what this test is about.

Two checks compare the first four bytes of an APDU with 80 C5 02 00. One of them guards against a short APDU with a conditional, while the pulled-out test builds the range from `begin()` to `begin() + 4` without any guard. If the card ever traced a shorter APDU there, the test would read past the vector instead of failing cleanly. A small `Header` helper that returns the whole APDU when it has fewer than four bytes serves both places, and a mismatch still prints the bytes.

The pulled-out test also stops short of its own subject. After the key is plugged in again it checks that `FidoGetDevInfo` succeeds and that the kind is 3, but not that the new connection frames its commands. Clearing the trace once the reader sees the card, and reading it after the info call, closes that gap. The clear has to come before the second info call, so that the commands of the interrupted sequence, which ends without a leave APDU, do not enter the check.

A reader is shared with other programs, and the channel's contract is explicit about a reset between two operations: the card is connected again first, before anything of the new operation is sent. `PcscClient` exists to play such a program, with `ResetCard` doing a reconnect that resets the card. The new case runs one info read through an open handle, lets the other client reset the card, clears the trace, and runs a second info read on the same handle.

That second read must return `result::kOk`, report kind 3, and leave a trace of properly framed commands that begins with 80 C5 02 00. If the channel discovered the reset only while sending, the operation would return the service's code, because a command that meets a lost card is not repeated. If an enter APDU were sent twice, or a leave APDU were skipped, the parser would point at it. I do not compare the second trace with the first command by command, since the manager may legitimately keep something from the first read.

I leave a reset in the middle of an operation out of this case, because its contract is different: the loss itself is the result, and the pulled-out test already exercises an operation that ends that way. The helpers need nothing beyond the types and assertions already in use, so no include changes. The opening comment does need a word about GET RESPONSE and the second client, because it describes the framing as going around each command APDU.

@@ -2,7 +2,9 @@
 // vsmartcard's reader, the virtual key as the card in it, and the tool's
 // device layer (in this process and as `vireo`) on the other side. The card
 // keeps a trace of every command APDU, which shows the enter/leave framing
-// the Driver puts around each one.
+// the Driver puts around each command and the GET RESPONSEs that fetch the
+// rest of its reply. Where another program shares the reader, a PcscClient
+// plays it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,22 +53,54 @@
     return commands;
   }
 
-  // The APDUs between the framing, after checking that each one came right
-  // after an enter APDU and was followed by a leave APDU.
+  // CLA, INS, P1 and P2 of an APDU; all of it when it is shorter.
+  static Bytes Header(const Bytes& apdu) {
+    return apdu.size() < 4 ? apdu : Bytes(apdu.begin(), apdu.begin() + 4);
+  }
+
+  // What the card received between an enter and a leave APDU: one command
+  // and the GET RESPONSEs that fetched the rest of its reply.
+  struct Exchange {
+    Bytes command;
+    std::vector<Bytes> fetches;
+  };
+
+  // The exchanges of a trace, after checking that each one was opened by an
+  // enter APDU and closed by a leave APDU. After a fault the reading goes on
+  // at the next enter APDU, so that one fault does not fail what follows it.
+  static std::vector<Exchange> Exchanges(const std::vector<Bytes>& commands) {
+    std::vector<Exchange> exchanges;
+    size_t i = 0;
+    while (i < commands.size()) {
+      EXPECT_EQ(commands[i], kEnter) << "command " << i << " should open the framing";
+      if (commands[i++] != kEnter) continue;
+      if (i == commands.size() || commands[i] == kLeave) {
+        ADD_FAILURE() << "the enter APDU at " << i - 1 << " has no command after it";
+        ++i;
+        continue;
+      }
+      Exchange exchange{commands[i++], {}};
+      while (i < commands.size() && commands[i].size() == 5 && commands[i][1] == 0xC0) {
+        exchange.fetches.push_back(commands[i++]);
+      }
+      exchanges.push_back(exchange);
+      if (i == commands.size()) {
+        ADD_FAILURE() << "the last APDU was not followed by the leave APDU";
+        break;
+      }
+      EXPECT_EQ(commands[i], kLeave) << "command " << i << " should close the framing";
+      if (commands[i] == kLeave) ++i;
+    }
+    return exchanges;
+  }
+
+  // The commands of a trace in which every reply came whole: framed as
+  // Exchanges() checks, and without any GET RESPONSE.
   static std::vector<Bytes> Framed(const std::vector<Bytes>& commands) {
     std::vector<Bytes> inner;
-    for (size_t i = 0; i < commands.size(); i += 3) {
-      EXPECT_EQ(commands[i], kEnter) << "command " << i << " should open the framing";
-      if (i + 1 >= commands.size()) {
-        ADD_FAILURE() << "an enter APDU with nothing after it";
-        break;
-      }
-      inner.push_back(commands[i + 1]);
-      if (i + 2 < commands.size()) {
-        EXPECT_EQ(commands[i + 2], kLeave) << "command " << i + 2 << " should close the framing";
-      } else {
-        ADD_FAILURE() << "the last APDU was not followed by the leave APDU";
-      }
+    for (const Exchange& exchange : Exchanges(commands)) {
+      EXPECT_TRUE(exchange.fetches.empty()) << "exchange " << inner.size() << " was answered in parts";
+      inner.push_back(exchange.command);
     }
     return inner;
   }
@@ -115,9 +149,7 @@
   EXPECT_NE(run.out.find("\"alwaysUvState\":0"), std::string::npos) << run.out;
   const std::vector<Bytes> inner = Framed(CardCommands(key));
   ASSERT_GE(inner.size(), 2u);
-  EXPECT_EQ(inner[0].size() >= 4 ? Bytes(inner[0].begin(), inner[0].begin() + 4) : inner[0],
-            (Bytes{0x80, 0xC5, 0x02, 0x00}))
-      << "the configuration block first";
+  EXPECT_EQ(Header(inner[0]), (Bytes{0x80, 0xC5, 0x02, 0x00})) << "the configuration block first";
 }
 
 TEST_F(ReaderKeyTest, PinCommandsAndResetWorkOnTheReaderKeyAndLeaveNoPinInTheLog) {
@@ -200,15 +232,12 @@
   EXPECT_EQ(key.Trace().size(), traced);
 
   // The GET RESPONSEs belong to the command's framing.
-  std::vector<Bytes> commands = CardCommands(key);
-  ASSERT_GE(commands.size(), 7u);
-  EXPECT_EQ(commands[4], kGetInfoInParts);
-  size_t gets = 0;
-  while (5 + gets < commands.size() && commands[5 + gets].size() == 5 && commands[5 + gets][1] == 0xC0) ++gets;
-  EXPECT_GE(gets, 1u);
-  commands.erase(commands.begin() + 5, commands.begin() + 5 + static_cast<std::ptrdiff_t>(gets));
-  const std::vector<Bytes> inner = Framed(commands);
-  EXPECT_EQ(inner, (std::vector<Bytes>{kSelectFido, kGetInfoInParts}));
+  const std::vector<Exchange> exchanges = Exchanges(CardCommands(key));
+  ASSERT_EQ(exchanges.size(), 2u);
+  EXPECT_EQ(exchanges[0].command, kSelectFido);
+  EXPECT_TRUE(exchanges[0].fetches.empty()) << "the short reply came whole";
+  EXPECT_EQ(exchanges[1].command, kGetInfoInParts);
+  EXPECT_GE(exchanges[1].fetches.size(), 1u);
   EXPECT_EQ(tool::FidoHIDDisconnect(handle), result::kOk);
 }
 
@@ -227,7 +256,7 @@
   const std::vector<Bytes> commands = CardCommands(key);
   ASSERT_EQ(commands.size(), 2u);
   EXPECT_EQ(commands[0], kEnter);
-  EXPECT_EQ(Bytes(commands[1].begin(), commands[1].begin() + 4), (Bytes{0x80, 0xC5, 0x02, 0x00}));
+  EXPECT_EQ(Header(commands[1]), (Bytes{0x80, 0xC5, 0x02, 0x00}));
   EXPECT_FALSE(key.IsPlugged());
   uint32_t present = 1;
   EXPECT_TRUE(WaitFor([&] { return tool::FidoHIDCheckState(Reader().c_str(), &present) == 0 && present == 0; }));
@@ -245,9 +274,36 @@
   // Back on the reader, the key is reached again.
   ASSERT_TRUE(key.Plug());
   ASSERT_TRUE(Pcsc().WaitForCard(true, 10s));
+  key.ClearTrace();  // the interrupted sequence has no leave APDU
   ASSERT_EQ(tool::FidoHIDConnect(Reader().c_str(), &handle), result::kOk);
   EXPECT_EQ(tool::FidoGetDevInfo(handle, &info), result::kOk);
   EXPECT_EQ(info.kind, 3);
+  const std::vector<Bytes> again = Framed(CardCommands(key));
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(Header(again[0]), (Bytes{0x80, 0xC5, 0x02, 0x00}));
+  EXPECT_EQ(tool::FidoHIDDisconnect(handle), result::kOk);
+}
+
+TEST_F(ReaderKeyTest, AResetByAnotherProgramBetweenOperationsLeavesTheNextOneWhole) {
+  vk::VirtualKey& key = StartCard("nfc");
+  tool::DeviceHandle handle = 0;
+  ASSERT_EQ(tool::FidoHIDConnect(Reader().c_str(), &handle), result::kOk);
+  FidoDevInfo info{};
+  ASSERT_EQ(tool::FidoGetDevInfo(handle, &info), result::kOk);
+
+  PcscClient other;
+  ASSERT_TRUE(other.Connect(Reader())) << std::hex << other.LastError();
+  ASSERT_TRUE(other.ResetCard()) << std::hex << other.LastError();
+
+  // The same handle goes on: the card is connected again before anything of
+  // the operation is sent, so the card sees it from its first enter APDU.
+  key.ClearTrace();
+  info = {};
+  EXPECT_EQ(tool::FidoGetDevInfo(handle, &info), result::kOk);
+  EXPECT_EQ(info.kind, 3);
+  const std::vector<Bytes> inner = Framed(CardCommands(key));
+  ASSERT_FALSE(inner.empty());
+  EXPECT_EQ(Header(inner[0]), (Bytes{0x80, 0xC5, 0x02, 0x00}));
   EXPECT_EQ(tool::FidoHIDDisconnect(handle), result::kOk);
 }
 
